The looks menu test saves a look and checks that the menu then lists it, but it never chooses that entry. A saved look whose entry did nothing, or loaded the wrong look, would pass unnoticed. Please cover the round trip: looks saved by the user should be chosen from "Your looks" and bring back their own level and pictures, for a single picture as well as a sequence. The placeholder "None saved yet" should be checked in that submenu and be gone after saving. A good look chosen after a damaged one should clear the error message.

The test saves a look under the name "My Rain", compares the written file with the processor's state, and then asks only that an item with the text "My Rain" exists in a freshly built menu. That proves that the look is written and listed. It does not prove that the entry is useful, because its action is never called. For a user, saving a look only matters if choosing it later brings the settings and the picture back.

A concrete case shows the gap. Suppose the entry for "My Rain" has an empty action, or an action that loads some other file. Under the present lines `findItem` still returns a non-null pointer, so the check passes. The only call to `chooseLook` after that point receives a third of the saved bytes and is expected to fail, so this part of the test never loads a good look of the user's own.

The listing check is also loose about place. It searches the menu for "My Rain" without naming a parent, and the placeholder "None saved yet" is looked up the same way. `findItem` already takes the parent's text as an optional third argument, so both lookups can name "Your looks" at no cost. Once a look is saved, the placeholder has no reason to remain, and nothing checks that today. I look for it in the whole new menu, because it should not appear anywhere.

To call entries I want a small helper, `choose`, next to `findItem`. It finds the item, refuses when the item is missing, disabled or without an action, and otherwise calls the action and returns true. The refusal matters because calling an empty `std::function` throws `std::bad_function_call`, which says much less than a failed `ASSERT_TRUE` on the line that names the entry. Respecting `isEnabled` keeps the helper close to a click, since a user cannot choose a disabled item.

I could put the whole round trip at the end of the existing test, but its steps depend on each other and the last ones compare against a state read earlier. Changing the level and the picture there would make those baselines harder to follow. A separate test can set up its own two looks from known values. The existing test gains one step only, at its very end, where no later check depends on the state.

That final step belongs there because the damaged look has just left its message in the panel. Choosing "My Rain" at that moment should make `getErrorText()` empty again. The looks menu reports an empty text for an outcome that went well, and the panel clears its message on an empty text, so this follows from how the two work together. In the new test the error is empty before each choice, so it could not show the clearing.

The new test needs two looks, because one cannot reveal an entry that loads its neighbour. "Still" holds the built-in picture "Rain" with the level at -6 dB, and "Moving" holds the built-in sequence "Stutter Build" with the level at 3 dB. Both levels lie within the parameter's range of -24 to 12 dB. The two kinds of picture also matter: a sequence has several files to save and restore, and an error that keeps only the first would not show with a single picture.

After both saves the processor is at 3 dB with the sequence loaded. Choosing "Still" must bring the level to -6 dB and the single picture back. If the entry did nothing, the level would stay at 3 dB, which is 9 dB away from the expected value, and the picture count would differ as well. Choosing "Moving" next starts from the state of "Still", so that choice also has to change something to pass. This is why the looks are chosen in the order in which they were saved.

The expected pictures are taken from `savedPictures()` just before each save, not written down as counts. The test then does not depend on how many frames the built-in sequence has. It does assert that the two looks hold different numbers of pictures, since otherwise the comparison would lose part of its force. Each file is compared by its bytes, in order, because the order of frames is part of what a sequence is.

For the level I compare with a tolerance of 0.001 dB. The value probably passes through the normalised range on its way into and out of the saved state, and an exact comparison could fail on rounding alone. I do not compare the whole state after a load with the saved bytes. That would be a stronger claim about the codec than the menu test needs, and level and pictures are enough to tell which look was loaded.

The second test points the menu's library at the fixture's temporary folder before anything is saved, as the first one does, so it never writes to the user's own looks. The two names are different, so neither save should meet the question about replacing an existing look. The comment at the top of the file describes one chain of dependent steps, and with a second test that holds only for the first, so it has to say so. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives the looks menu from end to end without showing it: the test builds the menu, finds items
  * by their text and calls their actions directly. It checks the effect through the processor's
- * image name, level parameter, pictures and saved state. The steps build on each other, since the
- * level set by the first look and the state compared after saving are the baselines for later
- * checks.
+ * image name, level parameter, pictures and saved state. In the first test the steps build on each
+ * other, since the level set by the first look and the state compared after saving are the baselines
+ * for later checks. The second saves two looks of its own and chooses each from the menu again.
  */
 #include "ImagePanelTestSupport.h"
 
@@ -30,6 +30,16 @@
             return &it.getItem();
     return nullptr;
 }
+
+// Calls the action of the item findItem gives, as a click would; false if there is none to call.
+bool choose(const juce::PopupMenu& menu, const juce::String& text, const juce::String& within = {})
+{
+    const auto* item = findItem(menu, text, within);
+    if (item == nullptr || !item->isEnabled || item->action == nullptr)
+        return false;
+    item->action();
+    return true;
+}
 } // namespace
 
 TEST_F(ImagePanelTest, LooksMenuLoadsLooksAndPicturesAndSavesTheUsersOwn)
@@ -53,8 +63,9 @@
     expected.addArray({"Your looks", "Built-in pictures", "Built-in sequences", "Save look...",
                        "Load look...", "Show looks folder"});
     EXPECT_EQ(top, expected);
-    ASSERT_NE(findItem(menu, "None saved yet"), nullptr);
-    EXPECT_FALSE(findItem(menu, "None saved yet")->isEnabled);
+    const auto* noneSaved = findItem(menu, "None saved yet", "Your looks");
+    ASSERT_NE(noneSaved, nullptr);
+    EXPECT_FALSE(noneSaved->isEnabled);
 
     const auto level = [this] { return processor.parameterState().getParameter("level")->getValue(); };
     const auto before = level();
@@ -99,7 +110,9 @@
     ASSERT_TRUE(panel->looksMenu.looks.fileFor("My Rain").loadFileAsData(saved));
     processor.getStateInformation(state);
     EXPECT_EQ(saved, state);
-    EXPECT_NE(findItem(panel->looksMenu.makeMenu(), "My Rain"), nullptr);
+    const auto menuWithLook = panel->looksMenu.makeMenu();
+    EXPECT_NE(findItem(menuWithLook, "My Rain", "Your looks"), nullptr);
+    EXPECT_EQ(findItem(menuWithLook, "None saved yet"), nullptr);
 
     // A damaged look is refused where picture errors show, and nothing changes.
     panel->looksMenu.chooseLook(juce::MemoryBlock(saved.getData(), saved.getSize() / 3));
@@ -108,4 +121,49 @@
     // Compared with the state read before the damaged look was tried.
     processor.getStateInformation(after);
     EXPECT_EQ(after, state);
+
+    // The undamaged look still loads, and takes the message away.
+    ASSERT_TRUE(choose(menuWithLook, "My Rain", "Your looks"));
+    EXPECT_TRUE(panel->getErrorText().isEmpty()) << panel->getErrorText();
 }
+
+TEST_F(ImagePanelTest, LooksMenuBringsBackEachLookTheUserSaved)
+{
+    panel->looksMenu.looks = LookLibrary(files.folder.getChildFile("Looks"));
+    const auto builtIns = panel->looksMenu.makeMenu();
+
+    // Two looks that differ in level and pictures, so that loading the wrong one shows.
+    ASSERT_TRUE(choose(builtIns, "Rain", "Built-in pictures"));
+    TestSupport::setParameter(processor, "level", -6.0f);
+    settle();
+    const auto stillPictures = processor.savedPictures();
+    panel->looksMenu.saveLook("Still");
+    ASSERT_TRUE(panel->getErrorText().isEmpty()) << panel->getErrorText();
+
+    ASSERT_TRUE(choose(builtIns, "Stutter Build", "Built-in sequences"));
+    TestSupport::setParameter(processor, "level", 3.0f);
+    settle();
+    const auto movingPictures = processor.savedPictures();
+    panel->looksMenu.saveLook("Moving");
+    ASSERT_TRUE(panel->getErrorText().isEmpty()) << panel->getErrorText();
+    ASSERT_NE(stillPictures.size(), movingPictures.size());
+
+    const auto expectLook = [this](float levelDb, const std::vector<PictureFile>& pictures)
+    {
+        EXPECT_TRUE(panel->getErrorText().isEmpty()) << panel->getErrorText();
+        EXPECT_NEAR(TestSupport::getParameter(processor, "level"), levelDb, 0.001f);
+        const auto loaded = processor.savedPictures();
+        ASSERT_EQ(loaded.size(), pictures.size());
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_TRUE(loaded[i].bytes == pictures[i].bytes) << i;
+    };
+
+    // Each is chosen while the other's settings are in place.
+    const auto menu = panel->looksMenu.makeMenu();
+    ASSERT_TRUE(choose(menu, "Still", "Your looks"));
+    settle();
+    expectLook(-6.0f, stillPictures);
+    ASSERT_TRUE(choose(menu, "Moving", "Your looks"));
+    settle();
+    expectLook(3.0f, movingPictures);
+}
